When a check in the surface tests fails, the output often does not say what went wrong. The rectangle cases are labelled only by their x, which four of them share. A wrong pixel in the 16 by 16 scan is reported without its position, and pixel values print in decimal although the tests write them in hex. A failed create or fill during setup is also poorly handled: the create failure omits the size and depth, the fill result is ignored, and the test carries on with an unusable surface. Failures should identify the case, pixel and setup step, without weakening any check.

The checks in these tests are sound, but their failure output is weak. The tests use small images so that each expected pixel can be worked out by hand, and a failure should give enough to redo that working. At present a reader often has to add temporary output or step through a loop to learn which case or pixel is wrong.

The rectangle test shows this best. It loops over six cases, and only the blitFast check carries a label, which is `c.x`. The x values are -1, 13, 0, 0, 0 and 0, so a label of 0 fits four different cases: the target past the bottom edge and all three bad sources. The blitStretch and fillRect checks in the same loop carry no label at all. I want each case to have a short name and each failure inside the loop to show it. SCOPED_TRACE does this for every assertion in its scope, including one raised while `Filled` builds the target, so the separate label on blitFast is no longer needed.

The pixel scan at the end of that loop has a similar fault. `ASSERT_EQ(dst.pixel(x, y), 0u)` prints the text `dst.pixel(x, y)` and the value found, but not the values of x and y. If a clipping mistake draws one stray column, its position is the most useful clue, and it is exactly what the output omits. The assertion has to stay fatal, because continuing could print up to 256 failures per case, so the first failure must carry its own coordinates.

Number format is the next problem. The tests write pixels in hex, but EXPECT_EQ prints a `std::uint32_t` in decimal. Suppose the keyed blit compared the whole word instead of the colour bits. Pixel (0, 0) of the target would then be 0xAA0000FF instead of 0x777777, and today the output would show 2852126975 against 7829367. Nobody recognises a stray top byte in those numbers. With the new check the message reads "pixel (0, 0) is 0xAA0000FF, expected 0x777777", and the cause is plain.

The depth conversions benefit in the same way. If a 15-bit white were widened by a shift alone, each channel would come back as 248. The present output would be 16316664 against 16777215 with the label 15. Comparing the hex text of both sides gives 0xF8F8F8 against 0xFFFFFF, and adding the intermediate pixel to the white check shows whether the way in or the way back is wrong: 0x7FFF there would point at `pixelToRgb`. The conversion to text is the same for both sides and gives a different string for each value, so the comparison is as strict as before.

Setup failures need more than a better message. `Filled` uses EXPECT because it returns a value, and its own comment admits that the test goes on with an unusable surface after a failed create. It then fills that surface, discards the result of fillRect, and returns. The header says that a failed create leaves the surface empty, so the later setPixel and pixel calls would probably touch storage that does not exist, and a crash could end the run before the other tests report. The discarded fill result matters too: if the fill of a 16 by 16 target with 0 were refused, the scan might still find zeros and pass.

I considered turning `Filled` into a void function with an output parameter, so that it could use ASSERT. Each caller would then also need ASSERT_NO_FATAL_FAILURE, and the `const` source in the rectangle test would lose its simple initialisation. Keeping the return value is less disruptive. On a refused create, `Filled` records a failure with the width, height and depth and returns the empty surface at once. The fill result becomes an expectation that names the fill value.

That leaves the tests that write pixels into the source straight after creating it, which are the source key test and the stretch test. Both should stop at `ASSERT_TRUE(src.valid())` before their first setPixel. The pixel check also refuses an empty surface before reading from it, which covers the targets. In those two tests a fatal check on the blit result already stands before the pixel checks, but the rectangle scan has no such guard, because every call there is expected to return false.

For pixels I prefer a function that returns `testing::AssertionResult` to a custom macro. It works with both EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its present severity, and googletest prints the attached message next to the failing expression. The hex text has to be built in a string stream, since AssertionResult formats each streamed value separately and a `std::hex` manipulator would not carry over to the next one.

Nothing about what the tests demand of the surface code is relaxed: the coordinates, expected values and rectangles are the same, and the only additional demands are that setup creates a valid surface and that its fill succeeds. The header describes fillRect as failing for a rectangle that is not wholly inside the surface, and a surface's own bounds are inside it, so that expectation should hold for all the sizes used here. To confirm the messages, it is enough to alter an expected value temporarily and read the output, since a permanent test of the helpers would be larger than the helpers themselves.

@@ -7,14 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
-// create the test goes on with an unusable surface.
+// A pixel value the way the tests write it, for failure messages.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// On failure names the pixel and both values. An empty surface fails before anything is read.
+testing::AssertionResult PixelIs(const plat::Surface& s, int x, int y, std::uint32_t expected) {
+    if (!s.valid()) return testing::AssertionFailure() << "the surface is empty";
+    const std::uint32_t actual = s.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// ASSERT cannot be used in a function that returns a value, so a failed create is recorded and
+// the empty surface returned; a test that calls setPixel on the result checks valid() first.
 plat::Surface Filled(int w, int h, std::uint32_t pixel, int bpp = 32) {
     plat::Surface s;
-    EXPECT_TRUE(s.create(w, h, bpp));
-    plat::fillRect(s, s.bounds(), pixel);
+    if (!s.create(w, h, bpp)) {
+        ADD_FAILURE() << "cannot create a " << w << "x" << h << " surface of " << bpp << " bits";
+        return s;
+    }
+    EXPECT_TRUE(plat::fillRect(s, s.bounds(), pixel)) << "filling with " << Hex(pixel);
     return s;
 }
 
@@ -38,17 +61,23 @@
         // and an empty rectangle.
         int x, y;
         plat::Rect source;
-    } cases[] = {{-1, 0, {0, 0, 4, 4}}, {13, 0, {0, 0, 4, 4}}, {0, 13, {0, 0, 4, 4}},
-                 {0, 0, {-1, 0, 4, 4}}, {0, 0, {0, 0, 9, 4}},  {0, 0, {4, 0, 4, 4}}};
+        const char* name;
+    } cases[] = {{-1, 0, {0, 0, 4, 4}, "target past the left edge"},
+                 {13, 0, {0, 0, 4, 4}, "target past the right edge"},
+                 {0, 13, {0, 0, 4, 4}, "target past the bottom edge"},
+                 {0, 0, {-1, 0, 4, 4}, "source past the left edge"},
+                 {0, 0, {0, 0, 9, 4}, "source past the right edge"},
+                 {0, 0, {4, 0, 4, 4}, "source empty"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         plat::Surface dst = Filled(16, 16, 0);
-        EXPECT_FALSE(plat::blitFast(dst, c.x, c.y, src, c.source, false)) << c.x;
+        EXPECT_FALSE(plat::blitFast(dst, c.x, c.y, src, c.source, false));
         EXPECT_FALSE(plat::blitStretch(dst, {c.x, c.y, c.x + 8, c.y + 8}, src, c.source, false));
         // The bottom of 17 lies one row below the target, so the fill must fail even in the cases
         // where x and y are good.
         EXPECT_FALSE(plat::fillRect(dst, {c.x, c.y, c.x + 4 + c.source.left, 17}, 1));
         for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(dst.pixel(x, y), 0u);
+            for (int x = 0; x < 16; ++x) ASSERT_TRUE(PixelIs(dst, x, y, 0));
         }
     }
 }
@@ -57,40 +86,44 @@
     // The first pixel carries 0xAA in its top byte and the key does not, yet it must count as the
     // key. The unkeyed copy further down keeps that byte.
     plat::Surface src = Filled(2, 1, 0xAA0000FF);
+    ASSERT_TRUE(src.valid());
     src.setPixel(1, 0, 0x00123456);
     src.setColorKey(0x000000FF);
     plat::Surface dst = Filled(2, 1, 0x777777);
     ASSERT_TRUE(plat::blitFast(dst, 0, 0, src, src.bounds(), true));
-    EXPECT_EQ(dst.pixel(0, 0), 0x777777u);
-    EXPECT_EQ(dst.pixel(1, 0), 0x123456u);
+    EXPECT_TRUE(PixelIs(dst, 0, 0, 0x777777));
+    EXPECT_TRUE(PixelIs(dst, 1, 0, 0x123456));
     ASSERT_TRUE(plat::blitFast(dst, 0, 0, src, src.bounds(), false));
-    EXPECT_EQ(dst.pixel(0, 0), 0xAA0000FFu);
+    EXPECT_TRUE(PixelIs(dst, 0, 0, 0xAA0000FF));
 }
 
 TEST(Blits, StretchIsNearestNeighbour) {
     plat::Surface src = Filled(2, 2, 0);
+    ASSERT_TRUE(src.valid());
     src.setPixel(1, 0, 0xFF);
     src.setPixel(0, 1, 0xFF00);
     plat::Surface dst = Filled(4, 4, 0x1);
     // Each target coordinate is halved and rounded down: (3, 1) reads source (1, 0) and (1, 3)
     // reads (0, 1). The fill of 1 shows that the 0 at (3, 3) was really copied.
     ASSERT_TRUE(plat::blitStretch(dst, {0, 0, 4, 4}, src, src.bounds(), false));
-    EXPECT_EQ(dst.pixel(3, 1), 0xFFu);
-    EXPECT_EQ(dst.pixel(1, 3), 0xFF00u);
-    EXPECT_EQ(dst.pixel(3, 3), 0u);
+    EXPECT_TRUE(PixelIs(dst, 3, 1, 0xFF));
+    EXPECT_TRUE(PixelIs(dst, 1, 3, 0xFF00));
+    EXPECT_TRUE(PixelIs(dst, 3, 3, 0));
 }
 
 TEST(PixelConversion, RoundTripsAtEveryDepth) {
     // At 16 bits, red 31 << 11 is 0xF800 and green 32 << 5 is 0x400. At 15 bits, 31 << 10 is
     // 0x7C00 and 16 << 5 is 0x200.
-    EXPECT_EQ(plat::rgbToPixel(0xFF8000, 16), 0xFC00u);
-    EXPECT_EQ(plat::rgbToPixel(0xFF8000, 15), 0x7E00u);
-    EXPECT_EQ(plat::rgbToPixel(0xFF8000, 24), 0xFF8000u);
+    EXPECT_EQ(Hex(plat::rgbToPixel(0xFF8000, 16)), Hex(0xFC00));
+    EXPECT_EQ(Hex(plat::rgbToPixel(0xFF8000, 15)), Hex(0x7E00));
+    EXPECT_EQ(Hex(plat::rgbToPixel(0xFF8000, 24)), Hex(0xFF8000));
     for (int bpp : {15, 16, 24, 32}) {
         // White must come back as full 255 in each channel, so widening a 5-bit 31 by a shift
         // alone, which gives 248, would fail.
-        EXPECT_EQ(plat::pixelToRgb(plat::rgbToPixel(0xFFFFFF, bpp), bpp), 0xFFFFFFu) << bpp;
-        EXPECT_EQ(plat::pixelToRgb(plat::rgbToPixel(0, bpp), bpp), 0u) << bpp;
+        const std::uint32_t white = plat::rgbToPixel(0xFFFFFF, bpp);
+        EXPECT_EQ(Hex(plat::pixelToRgb(white, bpp)), Hex(0xFFFFFF))
+            << bpp << " bits, from pixel " << Hex(white);
+        EXPECT_EQ(Hex(plat::pixelToRgb(plat::rgbToPixel(0, bpp), bpp)), Hex(0)) << bpp << " bits";
     }
 }
 
